Sphere and capsule colliders turn into the same coarse mesh whatever their size. A sphere of radius 10 gets twelve flat sides around its equator, so its surface is a third of a unit off in places, which is poor input for navigation. Meshes also contain triangles without area: around the equator of a sphere or of a capsule with no straight part, and on the sides of a flat box.

Large round colliders should get finer meshes, up to a sensible limit, while small ones keep their present detail. Colliders with a zero dimension should yield no zero-area triangles, and a zero radius no mesh.

RoundTriangles builds the surface mesh for both spheres and capsules, and it fixes the detail at rings = 6 and segments = 12. The radius only scales the vertices, so the error of the mesh grows in proportion to the collider. Collider offers these triangles for navigation and debugging, and navigation in particular needs the surface to be about where the collider really is.

The size of the error follows from the geometry. An edge of a regular polygon with n sides passes r * (1 - cos(pi / n)) inside its circle. With twelve sides the factor is about 0.034. At radius 0.5 the edge is 0.017 units off, which nobody minds. At radius 10 it is 0.34 units off, and at radius 100 it is 3.4 units off.

The second weakness is the equator. The present loop always writes that row twice, once at h and once at -h, so that a capsule gets a band for its straight part. With h = 0 both rows coincide, and the band between them consists of 24 triangles without area. The existing comment says so itself. Such a triangle has no normal, so it cannot be given a facing and is of no use to navigation.

The box has the same problem in another form. Its loop writes two triangles for each entry of the faces table without looking at the half extents. With h = (5, 0, 5), a flat floor, four of the six faces collapse to lines, so eight of the twelve triangles are empty.

For the round shapes I let the permitted error choose the segment count. RoundSegments returns twelve as long as twelve keeps the edge within 0.05 units of the circle, which holds up to a radius of about 1.46. Beyond that it solves the formula above for n. Character-sized capsules, such as the enemy prefabs with radius 0.45, therefore keep exactly the detail they have now.

Simply raising the fixed count would be shorter, but it would make every small capsule more expensive and still leave the error growing with the radius. A fixed table of radius steps would work too, yet its thresholds would need explaining, whereas a permitted distance explains itself. I keep two rings per hemisphere for every four segments, because that is the present proportion of 6 to 12.

An upper limit is needed, since the triangle count grows with the square of the segment count. I stop at 48 segments, where a capsule has 2306 vertices and 4608 triangles. The permitted error then holds up to a radius of about 23. Past that it grows with the radius again, but at radius 100 it is about 0.21 units instead of 3.4.

The count also has to be a multiple of four. Only then does the equator have vertices at the quarter turns, so that the mesh touches the true extents on both axes of the circle. Twelve and 48 already satisfy this, and counts in between are rounded up, which can only reduce the error.

Take a sphere of radius 10. Today it gets 146 vertices and 288 triangles, 24 of them empty, with edges 0.34 units inside the equator. With the new code acos(1 - 0.05 / 10) is about 0.1, pi divided by that is about 31.4, and the count becomes 32. The mesh then has 994 vertices and 1984 triangles, and its equator edges are about 0.048 units off.

A sphere of radius 0.5 shows the other side. It stays at twelve segments, but the equator is now written once, so it has 134 vertices and 264 triangles, and the shape they describe is the same as before. A capsule with a straight part at that radius still has 146 vertices and 288 triangles.

Deciding when a capsule has a straight part needs some care. The half length that Scaled returns is probably the difference of two scaled floats, so a capsule exactly as long as its diameter can end up with a tiny positive remainder instead of 0. Testing for h > 0 alone would then bring back a band of near-empty slivers. I treat a half length of up to 1e-5 of the radius as 0, which shifts the poles by an amount far below anything navigation could notice.

Extreme radii need two more decisions. At radius 0 a sphere is a point and a capsule is a line, so RoundTriangles returns without adding anything. At a huge radius the float 1 - 0.05 / r rounds to 1, the angle becomes 0 and the division gives infinity. For that reason the limit of 48 is applied before the conversion to int, where infinity would be undefined behaviour.

Two things in the vertex code change along with this. The cosines and sines of a row are the same for every row, so I compute the unit circle once, which matters more when there are up to 48 rows. The capsule also swaps coordinates in a second pass over v to lie along X or Z. Since all vertices now pass through one small lambda, the swap fits there, and RoundTriangles takes the axis as a parameter. The sphere passes 1, for which the swap does nothing, and the capsule vertices land where they do today.

In the box, faces come in pairs across Z, Y and X, and a pair has area only when the half extents along the other two axes are above 0. The flat floor keeps its top and bottom faces, four triangles in all, and an ordinary box keeps all twelve in the same order. Tests should pin down the counts for radius 0.5 and radius 10, check that no triangle is empty for a sphere, a capsule as long as its diameter and a flat box, and confirm that a zero radius gives no vertices. They should also check that the bounds of a large sphere mesh still equal its radius, to within float rounding, on all three axes.

@@ -1,6 +1,7 @@
 // The three primitive colliders: their Bullet shapes and local geometry.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,42 +17,85 @@
 // closest points and triangles keep the true size, down to zero.
 constexpr float kMinSize = 1e-4f;
 
+// Detail of the round meshes. An edge along the equator may pass at most kMaxSag inside the true
+// circle, and the segment count grows with the radius to keep to that. At kMaxSegments this holds
+// up to a radius of about 23; beyond it the error grows in proportion to the radius.
+constexpr float kMaxSag = 0.05f;
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 48;
+
+// A capsule whose half segment is at most this fraction of its radius is meshed as a sphere: so
+// short a segment is a rounding remainder, and its band would be all slivers.
+constexpr float kMinStraight = 1e-5f;
+
+// Segments around a circle of radius r. Always a multiple of four, so that the circle has vertices
+// on both of its axes and the mesh reaches the collider's full extents.
+int RoundSegments(float r) {
+    // With n segments an edge passes r * (1 - cos(pi / n)) inside the circle. Twelve segments are
+    // enough up to a radius of about 1.46.
+    if (r * (1.0f - std::cos(math::kPi / kMinSegments)) <= kMaxSag) return kMinSegments;
+    float halfAngle = std::acos(1.0f - kMaxSag / r);
+    // For a huge radius halfAngle rounds to 0 and the quotient is infinite, so the limit comes
+    // before the conversion to int.
+    float n = std::min(static_cast<float>(kMaxSegments), math::kPi / halfAngle);
+    return (static_cast<int>(std::ceil(n)) + 3) / 4 * 4;
+}
+
 // A latitude-longitude sphere of radius r whose upper half is lifted by +h and lower by -h
-// along Y (h = 0: a sphere; h > 0: a capsule).
-void RoundTriangles(float r, float h, std::vector<glm::vec3>& v, std::vector<int>& idx) {
-    // Indices start at 0 for the top pole, so v must be empty on entry. The result is 1 + 12 rows
-    // of 12 + 1 = 146 vertices and 288 triangles.
-    const int rings = 6, segments = 12;  // rings per hemisphere
-    v.push_back(glm::vec3(0, r + h, 0));
+// along Y (h = 0: a sphere; h > 0: a capsule), then laid along axis (0 = X, 1 = Y, 2 = Z).
+void RoundTriangles(float r, float h, int axis, std::vector<glm::vec3>& v, std::vector<int>& idx) {
+    // Without a radius only a point or a line is left, which has no surface.
+    if (r <= 0.0f) return;
+    if (h <= kMinStraight * r) h = 0.0f;
+
+    // Indices start at 0 for the top pole, so v must be empty on entry. With 12 segments a sphere
+    // has 1 + 11 rows of 12 + 1 = 134 vertices and 264 triangles; a capsule has one row more, so
+    // 146 vertices and 288 triangles.
+    const int segments = RoundSegments(r);
+    const int rings = segments / 2;  // rings per hemisphere
+
+    // The unit circle, the same for every row.
+    std::vector<glm::vec2> circle;
+    circle.reserve(segments);
+    for (int s = 0; s < segments; ++s) {
+        float th = 2.0f * math::kPi * static_cast<float>(s) / segments;
+        circle.push_back(glm::vec2(std::cos(th), std::sin(th)));
+    }
+    auto add = [&](float x, float y, float z) {
+        glm::vec3 p(x, y, z);
+        std::swap(p.y, p[axis]);  // does nothing for axis 1
+        v.push_back(p);
+    };
+    auto addRow = [&](float y, float rr) {
+        for (const glm::vec2& c : circle) add(c.x * rr, y, c.y * rr);
+    };
+
+    add(0.0f, r + h, 0.0f);
     for (int i = 1; i <= 2 * rings - 1; ++i) {
         float phi = math::kPi * static_cast<float>(i) / static_cast<float>(2 * rings);
-        // Lifting moves the halves apart without changing their curve. With r = 1 and h = 2, row i
-        // = 3 lies at 45 degrees, so y = 0.707 + 2 = 2.707.
-        float y = std::cos(phi) * r + (i < rings ? h : i > rings ? -h : 0.0f);
+        // Lifting moves the halves apart without changing their curve. With r = 1 and h = 2, the
+        // row at 45 degrees has y = 0.707 + 2 = 2.707.
+        float y = std::cos(phi) * r;
         float rr = std::sin(phi) * r;
-        if (i == rings) {
-            // The equator, doubled so the straight part of a capsule has its own band.
-            for (int s = 0; s < segments; ++s) {
-                float th = 2.0f * math::kPi * static_cast<float>(s) / segments;
-                v.push_back(glm::vec3(std::cos(th) * rr, h, std::sin(th) * rr));
-            }
-            // The loop above placed the upper equator row at h; this sends the shared loop below
-            // to the lower one, replacing the y computed for i == rings.
-            y = -h;
+        if (i < rings) {
+            addRow(y + h, rr);
+        } else if (i > rings) {
+            addRow(y - h, rr);
+        } else {
+            // The equator, doubled only when there is a straight part to put between the two rows.
+            addRow(h, rr);
+            if (h > 0.0f) addRow(-h, rr);
         }
-        for (int s = 0; s < segments; ++s) {
-            float th = 2.0f * math::kPi * static_cast<float>(s) / segments;
-            v.push_back(glm::vec3(std::cos(th) * rr, y, std::sin(th) * rr));
-        }
-    }
-    v.push_back(glm::vec3(0, -r - h, 0));
-    const int ringCount = 2 * rings;  // rows of ring vertices, equator doubled
+    }
+    add(0.0f, -r - h, 0.0f);
+    // Rows of ring vertices, counting both equator rows of a capsule.
+    const int ringCount = h > 0.0f ? 2 * rings : 2 * rings - 1;
     const int last = static_cast<int>(v.size()) - 1;
     for (int s = 0; s < segments; ++s) {
         int s1 = (s + 1) % segments;
         idx.insert(idx.end(), {0, 1 + s, 1 + s1});
-        // Eleven bands join the twelve rows, two triangles per segment. With h = 0 the two equator
-        // rows coincide and the band between them has no area.
+        // A band joins each row to the next, two triangles per segment. No two rows coincide, as a
+        // sphere has a single equator row.
         for (int row = 0; row + 1 < ringCount; ++row) {
             int a = 1 + row * segments, b = 1 + (row + 1) * segments;
             idx.insert(idx.end(), {a + s, b + s, b + s1, a + s, b + s1, a + s1});
@@ -101,7 +145,14 @@
     // table relies on this numbering.
     for (int i = 0; i < 8; ++i) v.push_back(glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (auto& f : faces) idx.insert(idx.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+    // The table holds the faces in pairs, across Z, then Y, then X. A pair has area only if the box
+    // extends along both other axes: a box with h.y = 0 keeps just its top and bottom.
+    for (int i = 0; i < 6; ++i) {
+        const int axis = 2 - i / 2;
+        if (h[(axis + 1) % 3] <= 0.0f || h[(axis + 2) % 3] <= 0.0f) continue;
+        const int* f = faces[i];
+        idx.insert(idx.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+    }
 }
 
 // ---------------------------------------------------------------- sphere
@@ -133,7 +184,7 @@
 void SphereCollider::LocalExtents(const glm::vec3& scale, glm::vec3& half) const { half = glm::vec3(ScaledRadius(scale)); }
 
 void SphereCollider::LocalTriangles(const glm::vec3& scale, std::vector<glm::vec3>& v, std::vector<int>& idx) const {
-    RoundTriangles(ScaledRadius(scale), 0.0f, v, idx);
+    RoundTriangles(ScaledRadius(scale), 0.0f, 1, v, idx);
 }
 
 // ---------------------------------------------------------------- capsule
@@ -208,9 +259,7 @@
                                      std::vector<int>& idx) const {
     float r, hs;
     Scaled(scale, r, hs);
-    RoundTriangles(r, hs, v, idx);
-    if (direction_ != 1)
-        for (auto& p : v) std::swap(p.y, p[direction_]);  // the Y-axis capsule laid along X or Z
+    RoundTriangles(r, hs, direction_, v, idx);
 }
 
 }  // namespace engine
